The asset tests leave much of the packed table's contract unchecked. Only three of the six packed test pages are unpacked by name, the corrupt case uses four made-up bytes, and the page policy is checked for a single page. A wrong recorded size, a cut-off file or one page's script hash appearing in another page's policy could pass unnoticed. Please cover every entry of both test tables, real packed bytes that disagree with their recorded size, hashes looked up by page and kind, and the script sources that different pages get. Existing checks must stay.

These tests guard the step between the build-time packer and the running program: a table of compressed files, the hashes that belong to them, and the policies made from those hashes. The header states a fairly precise contract for that table. Entries are sorted by path, each one records the file's own size, and `read_asset` answers `Corrupt` when the stored bytes do not decompress to exactly that size. The present checks touch this contract only at a few points.

The first gap is in the test that reads files back. It loops over `page.js`, `style.css` and `other.html`, and later expects `table.entries.size()` to be 6. So three entries are counted there but not unpacked by that loop. I want a check that walks the table itself instead of a list of names, because it then covers whatever pages are packed later without anyone extending a list.

Comparing every entry with its source file looks like the obvious extension, but I don't think it is right. The isolation page is changed on its way into the table, since a framework script is put into it and its hook becomes inline, so its packed text differs from its source. What holds for every entry of both tables is weaker but still useful: its path starts with a slash, `find` returns that very entry, and its content unpacks to `entry.size` characters.

Order belongs in the same walk. The header promises entries sorted by path, and the lookup probably relies on that with a binary search. I compare neighbouring paths with a strict less-than, so a duplicate path fails as well as a wrong order. Comparing the result of `find` with the address of the entry also shows that the lookup lands on the right element, not merely on some element. A path that is in neither table, `/absent.js`, must give a null pointer.

The second gap is the corrupt case. It stores the bytes 1, 2, 3, 4 under `/x.js` with a recorded size of 10. Those bytes are presumably not a valid stream at all, so the decoder can reject them before the recorded size matters. An implementation that ignored the size completely could still pass that check, although the exact size is the condition the header names.

To reach that condition I need a valid stream with a wrong number beside it. The packed `/page.js` is already at hand, so I borrow its bytes and put them into a one-entry table with a size of my choice. If the file has N bytes, a recorded size of N must read successfully, while N - 1 and N + 1 must both give `Corrupt`. The successful read comes first, because without it the failures could come from the way the one-entry table is built.

A shortened stream is the other realistic fault. I keep the first half of the compressed bytes and the correct size. Dropping only the last byte is tempting, but the end of a brotli stream may carry nothing except the end marker, so a decoder could already have produced all N bytes by then. Whether that counts as corrupt depends on how the reader is written, and the contract speaks of the decompressed size. Half a stream avoids that question.

The third gap concerns the hashes. The present checks on the packed pages expect one script hash for `/index.html` and none for `/other.html`. With those two results alone, a lookup that confused two pages which both have inline scripts would not show up. The packed pages probably offer no such pair, and adding one would mean changing files outside these tests.

A small table written by hand solves this and makes the expected values readable. It has one hash for every page, two scripts for `/first.html`, one for `/second.html`, and a style followed by a script for `/styled.html`. The three paths are in sorted order, as the header requires of `per_page`. Asking for the scripts of `/first.html` must give `'sha256-first-a'` and `'sha256-first-b'` in that order, and `/second.html` must give `'sha256-second'` alone. For `/styled.html` the two kinds must come out separately, and a page that the table does not list must have no hashes.

The same table lets me check the policies for more than one page. The present policy check calls `app_page_policy` with `/index.html`, so it cannot show whether another page's scripts stay out. With the hand-written table, the script sources for `/first.html` must be `'self' 'sha256-shared' 'sha256-first-a' 'sha256-first-b'`, and for `/second.html` they must be `'self' 'sha256-shared' 'sha256-second'`. An unlisted page gets `'self' 'sha256-shared'`, which also shows that an empty list of own hashes leaves no stray text behind.

I leave `/styled.html` out of the policy check on purpose. The header describes the app's policy as carrying the table's hashes for the page, but how a style hash shows up in the finished text is not settled by any value I can rely on here. Guessing it would turn the test into a statement about my assumption. The style entry therefore only serves the lookup by page and kind.

Both policy tests need the same context: a policy without `frame-src` or `connect-src`, the isolation pages and the scheme `isolation-abc`. I move that set-up into `policy_context`, which takes the table as a parameter, and the existing test calls it with `test::test_pages()`. The values stay the same, so its exact expectations still apply. The context stores only the table's address, which is safe here because the hand-written table is a namespace-scope constant, and the packed table comes back by reference.

For the new policy test I compare the `script-src` part instead of the whole text. The existing test already compares the full policy for one page, and repeating the frame and connection directives would make three more long strings to maintain without checking anything new. `script_sources` takes the text after the directive's name up to the next semicolon, or to the end of the policy if none follows. If the directive is missing it returns an empty string, which cannot equal any expected value, so the check fails with a clear comparison.

Nothing outside the tests has to change. Everything I use is declared in the asset, application and page-server headers or comes from the standard library, and no existing expectation becomes weaker. What remains to be confirmed is that the whole test program passes as it stands, since the new checks come from the documented contract. If one of them fails, I should first look for a fault in the packer or the reader rather than soften the expectation.

@@ -39,6 +39,39 @@
     return out;
 }
 
+// A table written by hand, for what the packed pages do not offer: several pages with inline
+// scripts of their own, and a page with both kinds of hash.
+constexpr CspHash kSharedHashes[] = {{HashKind::Script, "'sha256-shared'"}};
+constexpr CspHash kFirstHashes[] = {{HashKind::Script, "'sha256-first-a'"},
+                                    {HashKind::Script, "'sha256-first-b'"}};
+constexpr CspHash kSecondHashes[] = {{HashKind::Script, "'sha256-second'"}};
+constexpr CspHash kStyledHashes[] = {{HashKind::Style, "'sha256-styled-style'"},
+                                     {HashKind::Script, "'sha256-styled-script'"}};
+constexpr PageHashes kPageHashes[] = {{"/first.html", kFirstHashes},
+                                      {"/second.html", kSecondHashes},
+                                      {"/styled.html", kStyledHashes}};
+constexpr AssetTable kHandMadeTable{{}, kSharedHashes, kPageHashes};
+
+// The context keeps only the address of `pages`, which must outlive it.
+AppContext policy_context(const AssetTable& pages) {
+    AppContext context;
+    // It has no frame-src or connect-src, so both are built from default-src.
+    context.content_security_policy = "default-src 'self'; script-src 'self'; style-src 'self'";
+    context.assets = &pages;
+    context.isolation.pages = &test::test_isolation_pages();
+    context.isolation.scheme = "isolation-abc";
+    return context;
+}
+
+// What follows the name of the policy's script-src directive; empty when it has none.
+std::string script_sources(const std::string& policy) {
+    const std::string name = "script-src ";
+    const std::size_t start = policy.find(name);
+    if (start == std::string::npos) return {};
+    const std::size_t end = policy.find(';', start);
+    return policy.substr(start + name.size(), end - start - name.size());
+}
+
 TEST(Assets, EveryFileDecompressesToItsBytesUnderItsPath) {
     const AssetTable& table = test::test_pages();
     for (const char* name : {"page.js", "style.css", "other.html"}) {
@@ -56,6 +89,25 @@
     EXPECT_EQ(table.entries.size(), 6u);
 }
 
+TEST(Assets, EveryEntryIsFoundInPathOrderAndUnpacksToItsRecordedSize) {
+    for (const AssetTable* table : {&test::test_pages(), &test::test_isolation_pages()}) {
+        ASSERT_FALSE(table->entries.empty());
+        for (std::size_t i = 0; i < table->entries.size(); ++i) {
+            const AssetEntry& entry = table->entries[i];
+            EXPECT_TRUE(entry.path.starts_with("/")) << entry.path;
+            // Strictly less: the same path twice would be a fault as well.
+            if (i > 0) {
+                EXPECT_LT(table->entries[i - 1].path, entry.path);
+            }
+            EXPECT_EQ(table->find(entry.path), &entry) << entry.path;
+            auto content = read_asset(*table, entry.path);
+            ASSERT_TRUE(content) << entry.path;
+            EXPECT_EQ(content->size(), entry.size) << entry.path;
+        }
+        EXPECT_EQ(table->find("/absent.js"), nullptr);
+    }
+}
+
 TEST(Assets, CorruptStoredBytesAreReportedNotServed) {
     const std::uint8_t garbage[] = {1, 2, 3, 4};
     const AssetEntry entries[] = {{"/x.js", garbage, 10}};
@@ -63,6 +115,22 @@
     // The path matches, so the lookup succeeds and the error can only come from unpacking the four
     // bytes.
     EXPECT_EQ(read_asset(table, "/x.js").error(), AssetError::Corrupt);
+}
+
+TEST(Assets, PackedBytesThatMissTheRecordedSizeAreCorrupt) {
+    const AssetEntry* packed = test::test_pages().find("/page.js");
+    ASSERT_NE(packed, nullptr);
+    ASSERT_GT(packed->size, 1u);
+    const auto read = [&](std::span<const std::uint8_t> compressed, std::size_t size) {
+        const AssetEntry entries[] = {{packed->path, compressed, size}};
+        return read_asset(AssetTable{entries, {}, {}}, packed->path);
+    };
+    // The untouched entry reads well, so each failure below comes from the one thing changed.
+    ASSERT_TRUE(read(packed->compressed, packed->size));
+    EXPECT_EQ(read(packed->compressed, packed->size - 1).error(), AssetError::Corrupt);
+    EXPECT_EQ(read(packed->compressed, packed->size + 1).error(), AssetError::Corrupt);
+    const auto half = packed->compressed.first(packed->compressed.size() / 2);
+    EXPECT_EQ(read(half, packed->size).error(), AssetError::Corrupt);
 }
 
 TEST(Assets, ScriptFilesHashForEveryPageAndInlineScriptsForTheirPage) {
@@ -79,6 +147,20 @@
     // inline script is not a frame page); other.html none.
     EXPECT_EQ(values(table.page_hashes("/index.html"), HashKind::Script).size(), 1u);
     EXPECT_TRUE(values(table.page_hashes("/other.html"), HashKind::Script).empty());
+}
+
+TEST(Assets, PageHashesAreThoseOfTheNamedPageWithTheirKind) {
+    using Hashes = std::vector<std::string>;
+    const AssetTable& table = kHandMadeTable;
+    EXPECT_EQ(values(table.page_hashes("/first.html"), HashKind::Script),
+              (Hashes{"'sha256-first-a'", "'sha256-first-b'"}));
+    EXPECT_EQ(values(table.page_hashes("/second.html"), HashKind::Script),
+              (Hashes{"'sha256-second'"}));
+    EXPECT_EQ(values(table.page_hashes("/styled.html"), HashKind::Script),
+              (Hashes{"'sha256-styled-script'"}));
+    EXPECT_EQ(values(table.page_hashes("/styled.html"), HashKind::Style),
+              (Hashes{"'sha256-styled-style'"}));
+    EXPECT_TRUE(table.page_hashes("/absent.html").empty());
 }
 
 TEST(Assets, FramePagesCarryTheFrameworkScriptFirstAndTheHookInline) {
@@ -136,12 +218,7 @@
 }
 
 TEST(Assets, PagePoliciesListTheTableHashesTheFrameSchemeAndTheCallAddress) {
-    AppContext context;
-    // It has no frame-src or connect-src, so both are built from default-src.
-    context.content_security_policy = "default-src 'self'; script-src 'self'; style-src 'self'";
-    context.assets = &test::test_pages();
-    context.isolation.pages = &test::test_isolation_pages();
-    context.isolation.scheme = "isolation-abc";
+    const AppContext context = policy_context(test::test_pages());
     const std::string policy = app_page_policy(context, "/index.html");
     const auto every = values(context.assets->every_page, HashKind::Script);
     const auto own = values(context.assets->page_hashes("/index.html"), HashKind::Script);
@@ -164,5 +241,16 @@
                   inline_scripts[0] + " " + inline_scripts[1]);
 }
 
+TEST(Assets, PagePoliciesLeaveOutTheScriptsOfOtherPages) {
+    const AppContext context = policy_context(kHandMadeTable);
+    EXPECT_EQ(script_sources(app_page_policy(context, "/first.html")),
+              "'self' 'sha256-shared' 'sha256-first-a' 'sha256-first-b'");
+    EXPECT_EQ(script_sources(app_page_policy(context, "/second.html")),
+              "'self' 'sha256-shared' 'sha256-second'");
+    // A page without inline scripts still gets the hashes meant for every page.
+    EXPECT_EQ(script_sources(app_page_policy(context, "/absent.html")),
+              "'self' 'sha256-shared'");
+}
+
 }  // namespace
 }  // namespace velmir::shell_fw
